The limits case at the end of bench_plan prints figures that cannot be trusted. Its peak memory is meant to be that of one plan, but it also counts whatever the benchmark still holds from the instances run before it. On macOS the number is 1024 times too large. If the child process cannot be started or waited for, the line still looks like a success. Make the peak reflect the limits plan, in megabytes on Linux and macOS, and state plainly when nothing could be measured and why. The LIMITS line stays last, and its wording for a measured run stays unchanged.

LimitsCase builds a fixed input, forks, lets the child call MakeCuttingPlan, waits for the child, and prints the wall time together with ru_maxrss from getrusage with RUSAGE_CHILDREN. The comment above it says the child process exists so that the reported peak is this plan's alone. That is the right intention, but the function does not achieve it, for three separate reasons that all end in the same printed line.

The first reason is the moment at which the fork happens. main calls LimitsCase after all the other instances, so the parent has by then made many plans, including the 1000-order batches in a full run. A forked child starts with a copy of its parent's address space, and on Linux the resident pages it inherits count towards its own resident set from the start. Whatever the allocator has kept from earlier plans is therefore a floor under the child's peak. Suppose the parent still holds 80 MB at the fork and the limits plan needs 30 MB: the line then reports at least about 80 MB, and the plan's own need is hidden.

The same floor makes the figure depend on the mode. A quick run skips the largest instances, so it probably forks from a smaller parent than a full run does, and the two modes can print different peaks for an identical input. The wall time is affected slightly as well, because the clock starts before fork, and fork takes longer when there is more memory to map.

The second reason is the unit. The code divides ru_maxrss by 1024 and labels the result MB, which is correct on Linux, where the field is in kilobytes. macOS fills the same field in bytes. A peak of 50 MB arrives there as 52,428,800, and the present division prints 51200 MB. With the division by 1024 * 1024 on that platform, the same value prints as 50 MB.

The third reason is that failures look like successes. fork returns -1 when it cannot create a process, and the present code only tests for 0. The parent then calls waitpid with -1, which means any child, and since there is none the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for " (failed)" passes, and the zero-initialised usage gives a peak of 0 MB. The line ends in something like "0.000 s, peak 0 MB" with no mark on it, which reads as an excellent result.

waitpid can also fail after a successful fork. If the benchmark is started with SIGCHLD ignored, the system reaps the child itself, waitpid returns -1 once the child has ended, and status again stays 0. RUSAGE_CHILDREN does not include such a child either. So I have to check the return value of waitpid as well as that of fork, and read the usage only when waitpid returned the child's own id.

For the inherited memory, the simplest sound remedy is to fork while the parent is still small. I measure the limits case in main before the loops over door batches and uniform classes, keep the result, and print it where LimitsCase is called today. The header comment promises that the limits case comes last, and anyone reading the output expects to find it there, so the printed order does not move. What the child still inherits is the program at start-up and the input of the limits plan, and the input belongs to that plan anyway.

I considered two alternatives. Subtracting the parent's resident size from the child's peak looks easy, but it is wrong in the other direction: the child can reuse free heap blocks it inherited, so the difference would understate the plan. Running the program again through exec would give a clean process, but it needs an extra command-line mode and a reliable path to the executable, which is a lot of machinery for something that an earlier call already solves.

Separating measurement from printing means the function has to be divided. LimitsInput builds the pieces with the same seed and the same draws as now, so the case itself does not change. MeasureLimits forks, waits and fills a LimitsResult. PrintLimits writes the line. The result carries the number of lengths and pieces and the time limit as well, so the beginning of the line can be printed even when there are no figures to follow it.

I want to keep two kinds of failure apart. When the child runs but dies or exits with a status other than 0, the figures are real, and the line keeps its " (failed)" suffix exactly as today. When fork or waitpid fails, there are no figures, so printing zeros would be misleading. In that case the line says "not measured" and gives the name of the call with the text from std::strerror, for example "not measured (fork: Resource temporarily unavailable)". That text needs errno, hence the include of cerrno.

For a successful run on Linux the format is identical: the two printf calls together produce the same words, order and precision as the single present one. Only the value of the peak can differ, and usually the wall time a little. A script that picks out the LIMITS line and reads the seconds and the megabytes therefore keeps working. The exit status of main also stays 0 in every one of these cases, since a benchmark that could not take one measurement has still produced the others.

The comment at _exit has to change too. It explains that output buffered from the parent must not be printed twice, but with the fork ahead of every instance there is no such output yet. Leaving through _exit is still right, because the child should not run the parent's exit handlers, and it still protects the output if something is ever printed earlier. One visible side effect is that the short wait for the limits plan now comes before the first instance line instead of after the last one.

The call in main belongs after the handling of the pieces mode, which returns before that point. That mode only writes a pieces file and has no use for a limits measurement. The call also has to stay ahead of the first loop, and since nothing in the language enforces that, I state the reason both at the call and above MeasureLimits. Otherwise someone tidying main could move it back next to the printing without noticing the effect.

To check this, I would compare the LIMITS line of a quick run with that of a full run: the counts of lengths and pieces must be equal, and the peaks should now be close to each other. Running the program under a process limit that makes fork fail should give the "not measured" wording, and so should starting it with SIGCHLD ignored. On macOS the peak should be of the same order as on Linux, not about a thousand times larger.

@@ -2,7 +2,8 @@
 // kind, for generated door batches and for the uniform academic classes (20..100 and 50..100 on bars of 150).
 // Prints one line per instance and kind, then a summary; `bench_plan quick` leaves out the largest instances.
 // Last comes the limits case: 1,500 lengths on the longest bar the optimiser takes, with a 0.05 s time limit, its
-// wall time and peak memory.
+// wall time and peak memory. It is measured before the instances, so that their memory does not count towards its
+// peak, and says "not measured" with the reason when its process could not be started or waited for.
 // `bench_plan pieces ORDERS SEED` prints one door batch as a pieces file for korvena-plan --pieces.
 // Every plan gets 60 s rather than korvena-plan's default 10 s, so that a busy machine changes the times the
 // benchmark prints but not the plans it judges.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,8 +186,29 @@
     return input;
 }
 
-// Made in a child process, so that the peak memory the system reports is this plan's alone.
-void LimitsCase() {
+// How the limits case went: measured before all other instances, printed after them.
+struct LimitsResult {
+    std::size_t lengths = 0, pieces = 0;
+    double timeLimitSeconds = 0.0;
+    // The call that failed and why, when the child could not be started or waited for. Empty
+    // otherwise, and only then do the members below hold figures.
+    std::string notMeasured;
+    bool planMade = false;  // the child ended by itself with status 0
+    double seconds = 0.0;
+    long peakMegabytes = 0;
+};
+
+// macOS gives ru_maxrss in bytes, Linux in kilobytes.
+long PeakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024 * 1024);
+#else
+    return usage.ru_maxrss / 1024;
+#endif
+}
+
+// The input of the limits case: many distinct lengths on one very long bar, and hardly any time.
+PlanInput LimitsInput() {
     PlanInput input;
     input.stockForAll = {kLongestLength};
     input.timeLimitSeconds = 0.05;
@@ -199,26 +222,59 @@
         for (std::int64_t count = random.Between(1, 3); count > 0; --count)
             input.pieces.push_back({"rail", length, ""});
     }
+    return input;
+}
+
+// Makes the plan in a child process, so that the system reports a peak memory for it. A child
+// starts with its parent's resident memory counted as its own, so this must run before the parent
+// has made any plans: then the peak is that of this plan and of a program that has just started.
+LimitsResult MeasureLimits() {
+    const PlanInput input = LimitsInput();
+    std::set<std::int64_t> lengths;
+    for (const PlanPiece& piece : input.pieces) lengths.insert(piece.length);
+    LimitsResult result;
+    result.lengths = lengths.size();
+    result.pieces = input.pieces.size();
+    result.timeLimitSeconds = input.timeLimitSeconds;
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         MakeCuttingPlan(input);
-        // Leaves without flushing stdio, so output still buffered from the parent is not printed a
-        // second time.
+        // Leaves without running the parent's exit handlers or flushing stdio, so that anything
+        // the parent may have buffered is not printed a second time.
         _exit(0);
+    }
+    if (child < 0) {
+        result.notMeasured = std::string("fork: ") + std::strerror(errno);
+        return result;
     }
     int status = 0;
     // Must come before getrusage, which counts only children that have ended and been waited for.
-    // The measured time therefore includes starting and ending the child.
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The measured time therefore includes starting and ending the child. A failed wait leaves
+    // status at 0, which would read as success; it happens when SIGCHLD is ignored, for example.
+    if (waitpid(child, &status, 0) != child) {
+        result.notMeasured = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.planMade = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The only child of this process, so the figure for all children is its own.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::set<std::int64_t> lengths;
-    for (const PlanPiece& piece : input.pieces) lengths.insert(piece.length);
-    std::printf("LIMITS %zu lengths, %zu pieces on bars of %lld mm, time limit %.2f s: %.3f s, peak %ld MB%s\n",
-                lengths.size(), input.pieces.size(), (long long)kLongestLength, input.timeLimitSeconds, seconds,
-                usage.ru_maxrss / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+    result.peakMegabytes = PeakMegabytes(usage);
+    return result;
+}
+
+// Prints one line in any case; without figures it ends with the reason instead of zeros.
+void PrintLimits(const LimitsResult& result) {
+    std::printf("LIMITS %zu lengths, %zu pieces on bars of %lld mm, time limit %.2f s: ", result.lengths,
+                result.pieces, (long long)kLongestLength, result.timeLimitSeconds);
+    if (!result.notMeasured.empty()) {
+        std::printf("not measured (%s)\n", result.notMeasured.c_str());
+        return;
+    }
+    std::printf("%.3f s, peak %ld MB%s\n", result.seconds, result.peakMegabytes, result.planMade ? "" : " (failed)");
 }
 
 }  // namespace
@@ -240,6 +296,9 @@
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     const int batches = quick ? 3 : 20;
+    // Stays ahead of the instances: the memory they leave behind in this process would count
+    // towards the peak of the limits case.
+    const LimitsResult limits = MeasureLimits();
 
     for (const int orders : {1, 5, 20, 100, 1000}) {
         if (quick && orders == 1000) continue;
@@ -267,6 +326,6 @@
                 tally);
         }
     }
-    LimitsCase();
+    PrintLimits(limits);
     return 0;
 }
